A Eurojackpot line that names its euro numbers in words, such as "3 8 14 19 22 Euro 5 9" or "3, 8, 14, 19, 22 Euronummer: 5, 9", is not read as a row, because any word after the first number rules the line out. Players do write rows this way, and the meaning is clear. Please accept "Euro" and "Euronummer", in any case and with or without a colon, where "+" or "|" may stand today, or next to such a mark. Lines that still are no row should also have the numbers after the word counted as euro numbers.

EuroLine turns a line into its values and remembers where the euro numbers may start. Today only a "+", a "|" or a semicolon between numbers can say where that is. A field that is not all digits is harmless while count is 0, since it is then a lead word. Once count is above 0, the strict reading sets wrong and returns. The word "Euro" between the two groups therefore ends the reading, although it says the same as a "+".

Take "3 8 14 19 22 Euro 5 9". Under the present lines the strict reading stores five values, meets "Euro" with count at 5, sets wrong and stops, so 5 and 9 are never read. With the change it goes on to count 7, with marks at 1 and markAt at 5, which is the state that "3 8 14 19 22 + 5 9" produces. The code that splits a line at its mark needs no new case, and a system written with the word should be handled as one written with "+" is.

The loose reading gains from this too. It skips a word among the numbers, so "3 8 14 19 22 Euro 5" leaves six values and no mark. By the comment on looseLevel, the last two are then taken for euro numbers, which puts 22 on the wrong side. With the word read as a mark, markAt is 5, and 5 is the only euro number. RowGrader takes hits from scoreBytes, so the level counted for such an irregular line can change, and that is intended.

The simplest approach would be to increase marks as soon as the word is met, as the "+" branch does. I decide against it because of lines that end in the word, such as "3 8 14 19 22 5 9 euro". A mark there would have all seven values before it, and the loose reading would lose the two euro numbers it finds today. Instead I remember that the word was seen, in the way semicolonSince remembers a semicolon, and make it a mark only when the next number is stored. If no number follows, the constructor sets wrong at the end, so the line stays no row and the loose reading still finds no mark in it.

Waiting for the next number also settles the combination of a sign and a word. In "3 8 14 19 22 + Euro 5 9" the "+" has already set markAt to 5, and count is still 5 when the 5 arrives, so the word adds no second mark. "Euro + 5 9" comes out the same way, because the sign is handled before the number. A word at a different place from the first mark does increase marks: "3 8 14 19 22 Euro 5 Euro 9" ends with marks at 2, like a line with two "+" signs. A word repeated with no number between counts once, which I consider harmless.

Recognition should stay narrow. I compare the whole field with "euro" and "euronummer", ignoring ASCII case and dropping one trailing colon, because a colon is not among the separators and stays attached to the field. Any other word among the numbers still makes the line wrong. Before the first number nothing changes: a leading "Euro" is a lead word as before. One side effect remains in the loose reading: a euro word early in a line that is no row, such as "5 euro" before the row itself, now splits the line there, just as an early "+" does.

The fast reading of short lines, scoreShort, can stay as it is. Its comment allows a lead word and then numbers, and leaves any other line to be read field by field, so a word between the numbers belongs to the slower way. I add the euro word to the examples in that comment, and I also correct the comments on marks, wrong and looseLevel.

Tests should pin that the "Euro", "EURO" and "Euronummer:" forms score exactly as the "+" form does, with and without the sign beside the word. They should also cover a system written with the word, a line with a trailing "euro" that stays irregular at its present level, two separated euro words giving no row, and another word such as "och" still ruling the line out. The "Euro 5" line with a single euro number should have its own check through the irregular count.

@@ -17,18 +17,36 @@
 // Digits beyond any number of a line leave a value too large to be one.
 constexpr std::int64_t TooLarge = std::int64_t{1} << 48;
 
-// The numbers of a line in order, and where its euro numbers may start: after its one "+" or
-// "|", or after its one semicolon between numbers. Lead words stand before the numbers.
+// The words that may stand between the numbers and the euro numbers as a mark, in lower case.
+constexpr std::string_view EuroWords[] = {"euro", "euronummer"};
+
+// Whether a field is one of them in any case of ASCII letters, with or without a colon after it.
+bool isEuroWord(std::string_view field)
+{
+    if (field.ends_with(':'))
+        field.remove_suffix(1);
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; };
+    for (const std::string_view word : EuroWords)
+        if (std::equal(field.begin(), field.end(), word.begin(), word.end(), same))
+            return true;
+    return false;
+}
+
+// The numbers of a line in order, and where its euro numbers may start: after its one mark, "+",
+// "|" or a euro word (or a sign and a word side by side), or after its one semicolon between
+// numbers. Lead words stand before the numbers.
 struct EuroLine {
     static constexpr int Most = 24;  // more than any row or system holds
     std::int64_t values[Most];
     int count = 0;
-    int marks = 0;         // "+" and "|" after the first number
+    int marks = 0;         // "+", "|" and euro words after the first number; a word beside a sign is none
     int markAt = -1;       // the numbers before the first of them
     int semicolons = 0;    // semicolons between two numbers
     int semicolonAt = -1;  // the numbers before the last of them
     bool rad = false;      // a lead word "Rad"
-    bool wrong = false;    // a word among the numbers, a mark before them, or too many numbers
+    // Another word among the numbers, a euro word with no number after it, a mark before the
+    // numbers, or too many numbers.
+    bool wrong = false;
 
     bool euroMark(char c) const { return c == '+' || c == '|'; }
 
@@ -38,6 +56,7 @@
     {
         const std::size_t n = text.size();
         bool semicolonSince = false;  // a semicolon since the last number
+        bool euroWordSince = false;   // a euro word since the last number
         for (std::size_t i = afterNumberPrefix(text); i < n;) {
             const char c = text[i];
             if (euroMark(c)) {
@@ -65,6 +84,10 @@
                     value = value * 10 + digit;
             }
             if (!digits) {
+                if (count > 0 && isEuroWord(text.substr(start, i - start))) {
+                    euroWordSince = true;  // a mark once a number follows
+                    continue;
+                }
                 if (count > 0 && !loose) {
                     wrong = true;  // a word among the numbers
                     return;
@@ -83,8 +106,13 @@
                 semicolonAt = count;
                 semicolonSince = false;
             }
+            // A sign at the same place is the mark already.
+            if (euroWordSince && markAt != count && marks++ == 0)
+                markAt = count;
+            euroWordSince = false;
             values[count++] = value;
         }
+        wrong |= euroWordSince;
     }
 };
 
@@ -266,7 +294,8 @@
     // The usual row of up to 32 bytes, "A,3,8,14,19,22,5,9" or "3 8 14 19 22 + 5 9": a lead word or
     // none, then seven numbers of one or two digits, the euro numbers the last two or after one "+"
     // or "|"; its fields found all at once from where its separators and digits stand. Nothing for
-    // any other line (a semicolon, a number prefix, "Rad", a system), which is read field by field.
+    // any other line (a semicolon, a number prefix, "Rad", a euro word, a system), which is read
+    // field by field.
     // The level is told apart from whether the line was read: a small struct handed back through
     // memory in pieces costs more than the reading.
     bool scoreShort(std::string_view text, int& level) const
@@ -334,7 +363,7 @@
 #endif
 
     // The level of a line that is no row, from the drawn numbers it holds: those after its first
-    // mark, or its last two, taken for euro numbers.
+    // mark (a sign or a euro word), or its last two, taken for euro numbers.
     int looseLevel(std::string_view text) const
     {
         const EuroLine line(text, true);
